The diagnostics writer promises that lines from different threads never interleave, but the tests check its output from a single thread only. Add coverage with several threads writing at once that confirms each line arrives whole and none is lost, because operators read these lines one by one.

The header says that diag_line writes the tag, the text and a newline in one write under one process-wide lock, so that lines from different threads never mix. The tests around this spot call diag_line one call after another and compare the captured stderr with a fixed string. Such a comparison would still pass if the lock disappeared and the line went out in several pieces, because no second writer is there to get in between. The includes agree with this: nothing there brings in std::thread.

I want four threads that each write the same line 200 times, with a text of 100 copies of the thread's own letter. The order of the lines is up to the scheduler, so a comparison with one fixed string, as the neighbouring tests do it, cannot work here. Instead I split the captured output at newlines and count how often each distinct line occurs. The expected result is a map with four keys, each with the count 200. This one comparison covers torn, lost, duplicated and stray empty lines, and its failure output stays short as long as few lines are damaged.

Take the writers for 'a' and 'b'. With whole lines, the map holds "THREAD: " followed by 100 times 'a', and the same for 'b', each counted 200 times. If the tag and the text went out separately, a line such as "THREAD: THREAD: aaa…" could appear. That is a key the expected map does not have, and the count for the intact 'a' line would fall below 200. The present sequential checks give the same result in both situations.

The capture has to start before the first thread does, and all threads must be joined before the captured text is fetched, or late lines would be missed. A test like this cannot prove that the lock is there, since a lucky schedule may hide a fault. It can only fail when a line really is damaged or missing, so it should not be flaky against a correct writer.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -129,6 +132,27 @@
             "TRANSLATION_BIN_BAD_LINE: bad: \\x1b]0;title\\x07\n");
 }
 
+// Each thread repeats a line of its own letter. The order is up to the scheduler, so the lines are
+// counted: a torn line would be a key of its own, and a lost one would lower its count.
+TEST(Diag, LinesFromDifferentThreadsStayWhole) {
+  constexpr int kLinesEach = 200;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  testing::internal::CaptureStderr();
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(100, letter);
+    expected["THREAD: " + text] = kLinesEach;
+    writers.emplace_back([text] {
+      for (int i = 0; i < kLinesEach; ++i) diag_line("THREAD: ", text);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::istringstream err(testing::internal::GetCapturedStderr());
+  std::map<std::string, int> seen;
+  for (std::string line; std::getline(err, line);) ++seen[line];
+  EXPECT_EQ(seen, expected);
+}
+
 // The quoted peer text tries to start a second line with a tag of its own. Two calls must give
 // exactly two newlines, with the forged one shown as a backslash and an n.
 TEST(Diag, ForgedLineStaysOneLine) {
